When a report counts arrays left unsplit because their split would pass the limit, but the repair log kept none of those records, no over-limit fault is added. With --check, a file can then be judged repairable although an array in it was refused by --max-split, and a copy loses the status that the fault carries.

Any report with over-limit arrays should get that fault, even when there is no record to name. The message should then give the number of records and mention --max-split, without a position. Messages that can name a record must stay as they are.

`add_over_limit_fault` starts from `report.over_limit`, which counts repairs not split because their split would need too many arrays. If that count is nonzero, it searches `report.log.kept()` for the first repair whose `over_limit()` is true, so that the message can name it. If the search finds nothing, the function returns without adding a fault. The present comment says so openly: no fault is added, though `over_limit` is nonzero.

That early return mixes up two questions. Whether the file has the fault is settled by the count alone. Which record to name is only a matter of wording. The present code lets a missing example cancel the fault itself, so a detail of the log decides the verdict.

The search can fail because of how the log is bounded. `RepairLog` counts all its entries but keeps only the first 1000 of each kind, and none of its kinds is "over the limit". An over-limit repair is probably entered as `counts_lost` or `kept_misread`, depending on its counts. It then shares those 1000 places with arrays kept for other reasons, such as steps that do not divide the span exactly.

Here is a failing input. Take a limit of 2 arrays and a stream with 1000 repaired COLROW records of 40000 x 1 whose steps are inexact, followed by one of 40000 x 40000 with exact steps. The last array needs two pieces in each direction, so 4 arrays, which is over the limit. All 1001 records have their larger count between 32,768 and 65,535, so they should all be `kept_misread` entries, and the log keeps only the first 1000.

Under the present lines, `over_limit` is 1, the loop leaves `first` null, and the function returns. If nothing else is wrong with the file, `verdict_of` finds no trouble, sees repairs, and gives `to_repair`. Under the new lines the same report gets an `over_split_limit` fault with the text "1 COLROW record not split, over the split limit (--max-split raises it)" and no offset, and the verdict becomes `in_trouble`.

With the default limit of 1024, counts up to 65,535 cannot get there, since each direction needs at most 3 pieces and the whole array at most 9. Larger counts can, but those are lossy and should already raise the `counts_lost` fault. The verdict is then right already, and what is missing is the second fault that points at the limit. The misleading verdict therefore needs a low `--max-split`, which is exactly the case where the user chose the limit on purpose.

I considered making the log keep over-limit repairs as a kind of their own. That would always leave a record to name, but it changes `RepairLog`, its entry count and probably each report writer, all to improve one message. Having `verdict_of` look at `over_limit` directly is no better: the file would be in trouble with no fault to explain it, while `FileReport` promises at least one fault that is no warning for such a file. Adding the fault where it is dropped today is the smallest correct place.

The wording needs some care. The constant `messages::over_limit_cannot_split` reads "not split, over the split limit; the first:", and its ending would lead nowhere without a record. Message texts belong in the messages header, so I do not want to write a variant of the sentence here. I take the constant up to its semicolon and follow it with `messages::max_split_raises`, which already exists and tells the user what to do. If the semicolon ever disappears from the constant, `find` returns `npos` and `substr` keeps the whole text, so nothing breaks.

The offset has to become optional as well. `problem_with` already takes a `std::optional<MessageOffset>`, so I pass an empty one when there is no record. An offset of 0 would be wrong, because it would point at the first byte of the file as if the array stood there. `Fault::offset()` returns an optional, so the report writers probably cope with a fault that has no position, as they must for a missing HEADER.

`add_counts_lost_fault` contains the same search loop, differing only in the predicate, and the same composition of a count, a phrase and the first record's text. I move these into shared helpers, so that the two functions differ only where their rules differ. `first_kept` takes a pointer to a `Repair` member function, and `kept_counts_text` chooses between the lossy and the misread text. For the lost counts the repair found is always lossy, so that choice gives `counts_lost_text`, as today.

I do not give the lost-counts fault a wording without a record. Its count comes from the log's own `counts_lost` entries, and the log keeps the first entries of that very kind, so a nonzero count comes with a kept one. The over-limit count has no such guarantee, because it is kept outside the log and cuts across its kinds. A comment at each search states which of the two situations applies, so that a later reader does not assume the null case is handled alike in both.

When a record can be named, the message must come out the same to the byte. Take one over-limit repair of 40000 x 40000 at offset 2048, present in the log. Both versions give "1 COLROW record not split, over the split limit; the first:", a space, and then the result of `kept_misread_text`, with the fault pointing at byte 2048. One limitation stays: "the first" means the first record the log kept, which is enough for an example and has no effect on the verdict.

For a copy, the fault is still marked `quiet` after it is added, whether or not it names a record. The new case therefore prints no further line on standard error, but the fault is there for `verdict_of` to see, and the header promises status 1 for a copy in this situation. The `--info` run calls this function with `RunKind::check`, so it gains the fault in the same way as `--check`. The function still does nothing when `over_limit` is 0.

A test can build a `FileReport` directly, without a large stream. It should fill the log with 1000 misread repairs kept for inexact steps, add one over-limit repair, set `over_limit` to 1, and call the function for `RunKind::check`. It should pin one `over_split_limit` fault that is no warning, the exact text, the empty offset and the `in_trouble` verdict. A second case with `RunKind::copy` should check `quiet`, and a third with a kept over-limit repair should hold the existing text and offset in place.

@@ -4,13 +4,18 @@
  * asked for. After the walk, take_walk_result copies the format and the misread count. The add_
  * functions append faults: add_library_faults orders start, end of walk, then library end.
  * add_rule_faults must come once the walk is over, as it finishes the rules before reading their
- * findings. verdict_of then reads the faults and repairs.
+ * findings. The faults about COLROW records name the first such record in the repair log, which
+ * keeps only so many of each kind; arrays over the split limit are a fault even when the log kept
+ * none of them. verdict_of then reads the faults and repairs.
  */
 #include "reports/verdict.hpp"
 
 #include "io/messages.hpp"
 #include "walk/gds_records.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace strmfix {
@@ -189,38 +194,67 @@
     report.drops_padding = rules.trim_after_endlib && padding;
 }
 
+namespace {
+
+// The first repair in the log of `report` for which `holds` is true; null when the log keeps no
+// such repair. The log keeps only the first RepairLog::kept_per_kind entries of each kind, so a
+// repair told by something other than its kind, as over_limit() is, can be counted in the report
+// and still be missing here.
+const Repair* first_kept(const FileReport& report, bool (Repair::*holds)() const noexcept) {
+    for (const Repair& repair : report.log.kept())
+        if ((repair.*holds)()) return &repair;
+    return nullptr;
+}
+
+// A COLROW record whose array was not split, as its own message tells it.
+std::string kept_counts_text(const FileReport& report, const Repair& repair) {
+    return repair.lossy() ? counts_lost_text(repair, report.max_split)
+                          : kept_misread_text(repair, report.max_split);
+}
+
+// How many COLROW records share a trouble, the trouble, and what is told after it.
+std::string records_text(std::uint64_t records, std::string_view trouble, std::string_view rest) {
+    std::string text = counted(records, "COLROW record", "COLROW records");
+    text += ' ';
+    text += trouble;
+    text += ' ';
+    text += rest;
+    return text;
+}
+
+// The text of the arrays over the split limit; `first` is null when the log kept none of them.
+std::string over_limit_text(const FileReport& report, const Repair* first) {
+    std::string_view trouble = messages::over_limit_cannot_split;
+    if (first != nullptr) return records_text(report.over_limit, trouble, kept_counts_text(report, *first));
+    // What follows the semicolon leads to the first record. With none to name, the text ends
+    // before it and tells of the option instead.
+    trouble = trouble.substr(0, trouble.find(';'));
+    return records_text(report.over_limit, trouble, messages::max_split_raises);
+}
+
+} // namespace
+
 void add_counts_lost_fault(FileReport& report, RunKind run) {
     const std::uint64_t lost = report.log.count(RepairLog::Entry::counts_lost);
     if (lost == 0) return;
-    const Repair* first = nullptr;
-    for (const Repair& repair : report.log.kept())
-        if (repair.lossy()) {
-            first = &repair;
-            break;
-        }
-    std::string what = counts_lost_text(*first, report.max_split);
+    // Never null: `lost` counts entries of one kind, and the log keeps the first of each kind.
+    const Repair* first = first_kept(report, &Repair::lossy);
+    std::string what = kept_counts_text(report, *first);
     // A copy names the first lossy record alone; --check and --in-place put the count of lost
     // records first.
     if (run != RunKind::copy)
-        what = counted(lost, "COLROW record", "COLROW records") + " " + messages::lossy_cannot_keep + " " + what;
+        what = records_text(lost, messages::lossy_cannot_keep, what);
     report.add_fault(FaultKind::counts_lost, problem_with(report, std::move(what), MessageOffset{first->offset}));
 }
 
 void add_over_limit_fault(FileReport& report, RunKind run) {
     if (report.over_limit == 0) return;
-    const Repair* first = nullptr;
-    for (const Repair& repair : report.log.kept())
-        if (repair.over_limit()) {
-            first = &repair;
-            break;
-        }
-    // No kept repair over the limit to name: no fault is added, though over_limit is nonzero.
-    if (first == nullptr) return;
-    std::string what = first->lossy() ? counts_lost_text(*first, report.max_split)
-                                      : kept_misread_text(*first, report.max_split);
-    what = counted(report.over_limit, "COLROW record", "COLROW records") + " " + messages::over_limit_cannot_split +
-           " " + what;
-    report.add_fault(FaultKind::over_split_limit, problem_with(report, std::move(what), MessageOffset{first->offset}));
+    // Null when other repairs filled the log before the first one over the limit. The count alone
+    // makes the fault, which then names no record and points nowhere.
+    const Repair* first = first_kept(report, &Repair::over_limit);
+    std::optional<MessageOffset> at;
+    if (first != nullptr) at = MessageOffset{first->offset};
+    report.add_fault(FaultKind::over_split_limit, problem_with(report, over_limit_text(report, first), at));
     // The copy told each such array already, one by one: the fault gives
     // its status, not a further line.
     if (run == RunKind::copy) report.faults.back().quiet = true;
